The report engine can lay a page out in landscape, but its tests render portrait pages only. A mistake in the landscape paper size, page breaks or margins would therefore go unnoticed. Let the shared product report be requested in landscape as well, with portrait still the default. Then check landscape in the written PDF, the rows and group headings on each page, the totals, the refusal of a band too high for the lower page, the pages counted per company after printing, and the preview with the PDF saved from it. Existing checks must stay.

Definicao builds the report that these tests share, and it takes one parameter, grupoPorPagina. Nothing in that signature lets a test ask for another paper orientation. TnPaginaRelatorio declares Orientacao with nopRetrato as its default and swaps its width and height for nopPaisagem, so landscape is a supported setting of a definition. The tests simply never choose it, and every page they render is portrait.

The gap matters because orientation touches several independent steps. The height decides where pages break, the width decides where the right margin lies, and the writer and the preview must each create a sheet of the right shape. An engine that took the portrait height for a landscape page would still satisfy the present checks, since for portrait the two are the same number.

The option belongs in Definicao. I add a second parameter of type TnOrientacaoPagina that defaults to nopRetrato, and I assign it to r.Pagina.Orientacao as soon as r exists. Calls such as Definicao() and Definicao(true) then still build the same portrait report. A test could also set the field on its own copy, because the definition is returned by value. With several tests needing landscape, though, a parameter keeps each call to one expression and sits naturally beside grupoPorPagina.

The expected page breaks can be derived from numbers that the tests already state. A portrait page leaves 245 mm under the headings. A4 in landscape is 87 mm lower, 210 instead of 297, and the margins, title block and bands keep their heights, so 158 mm remain for the body. A whole group takes 7 + 100 + 7 = 114 mm, as the existing comment says.

On the first landscape page Alimentos uses 114 mm and leaves 44. The heading of Bebidas takes 7, and seven rows of 5 mm take 35, which leaves 2 mm. The page therefore ends with row 27. The second page repeats the heading of Bebidas, prints rows 28 to 40 and the footer, and has used 79 mm by then. The heading of Limpeza and fourteen rows bring it to 156, so row 54 is the last one. The third page repeats the heading of Limpeza over rows 55 to 60, followed by the footer and the summary.

That gives a concrete contrast. Definicao(false) gives two pages today, and it still does. Definicao(false, nopPaisagem) has to give three, with 27, 27 and 6 rows. I want the new layout test to check the first row, the last row and the row count of each page, because a page count of three alone could hide a wrong break. It also checks that the text after the three column headings is the group heading, which on pages 2 and 3 is a repeated one.

The same test should look at the margins. The right edge of the printable area is at 287 mm in landscape, against 200 in portrait, and the bottom edge is at 200 mm. The group heading label is declared without a width, which means that it runs to the right margin, so the body texts on each page must reach beyond 200 mm and stay within 287. I compute both limits from def.Pagina, so they follow the definition. I allow a thousandth of a millimetre for floating-point arithmetic.

For the PDF test I extend the existing table of cases. Each case now carries a name, the orientation and the page count, so the landscape cases also get the checks for titles, subtotals and rows that follow. The present file name is built from the page count, and that stops being unique: three of the four cases have three pages. Taking the file name from the case name solves this, and the same name serves as the trace message.

The page count cannot tell whether the sheet itself is landscape. A small helper next to PaginasPdf reads the page size that pdfinfo prints and returns it as a QSizeF in points. If the tool fails, it returns an invalid size, whose sides are both -1, so the comparisons fail and the failure is not hidden. A4 is about 595 by 842 points, and I accept a difference of one point because writers round differently. The portrait cases go through the same check, which pins their paper as well.

For refusals, the existing size case uses a band of 280 mm, which is too high for either orientation of A4. It therefore cannot show that the check respects the orientation. A detail band of 200 mm is below the 245 mm of a portrait body but far above the 158 mm of a landscape one. Setting nopPaisagem together with that height must give the same "não cabe na página" message. The case joins the existing list, so it is also subject to the check that no file is written.

The after-print summary gains something from landscape too. In portrait the ungrouped report counts one page for company 1, none for company 2 and one for company 3, because the second group has no page of its own. In landscape the pages open in groups 1, 2 and 3, so each company counts one page without any forced page break. I check the summary, the number of pages in the event and the number of pages in the printed file. I do not check the sheet size of that printed file, since it probably takes a different path through the printer and I would rather not rest the test on that.

The preview gets a test of its own. Adding landscape to the existing preview test would mix it with keyboard navigation and zoom steps. The new one sets the zoom to 1, visits the three pages and requires the image to be wider than it is high on each. I compare only width against height, because the exact pixel count depends on the screen resolution. It then saves the PDF from the window and checks its three pages and its shape. Finally it closes the window and sends the deferred deletion, so that no window is left for later tests.

I considered running every existing test in both orientations. Most of them concern events, the registry or cancelling, where the paper plays no part, and doubling them would add time without adding information. The column tests I also leave as they are, since the new margin check already covers the width available to labels.

Nothing outside the tests has to change: the orientation enum, TamanhoMm and the preview's methods are already declared. The one assumption worth confirming when the tests run is the wording of the pdfinfo size line, which I expect to be "Page size:" followed by two numbers separated by an x. If an installed version words it differently, the helper returns the invalid size and the size checks fail visibly.

@@ -81,6 +81,14 @@
 int PaginasPdf(const QString& arquivo) {
     const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(Executar("pdfinfo", {arquivo}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Width and height of the paper in points as pdfinfo reads them from the file, or an invalid size,
+// with both sides at -1, when the tool fails or prints none.
+QSizeF TamanhoPdf(const QString& arquivo) {
+    const auto m =
+        QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(Executar("pdfinfo", {arquivo}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 // Leaves Nome empty on purpose of the registry test, which expects the report to come back with
@@ -126,10 +134,12 @@
 
     // Title block, column headings, one group by CODIGOGRUPO with count and
     // sum, grand total and a page footer.
-    static TnRelatorio Definicao(bool grupoPorPagina = false) {
+    static TnRelatorio Definicao(bool grupoPorPagina = false, TnOrientacaoPagina orientacao = nopRetrato) {
         // Returned by value, so a test can change its copy without touching the others. With
-        // grupoPorPagina each group starts a new page.
+        // grupoPorPagina each group starts a new page. The bands are the same in both
+        // orientations: a landscape page is wider than they need, and holds fewer rows.
         TnRelatorio r;
+        r.Pagina.Orientacao = orientacao;
         r.Nome = "nVyrRRTesteProduto";
         r.Titulo = "Relação de Produtos por Grupo";
         r.DataSet = "cdsProduto";
@@ -203,22 +213,31 @@
     // 60 rows of 5 mm, three groups and the totals need 351 mm of the 245 mm
     // a portrait page leaves under the headings: two pages, or one per group.
     struct Caso {
+        const char* Nome;
         bool GrupoPorPagina;
+        TnOrientacaoPagina Orientacao;
         int Paginas;
     };
     // The 351 mm are 60*5 for rows, 3*7 for group headings, 3*7 for footers and 9 for the summary.
-    // A group alone takes 7 + 100 + 7 = 114 mm, so with a page each there are three.
-    for (const Caso c : {Caso{false, 2}, Caso{true, 3}}) {
-        SCOPED_TRACE(c.GrupoPorPagina);
-        // The page count in the name keeps the second case from reading the first one's file.
-        const QString pdf = Arquivo(QString("produtos%1.pdf").arg(c.Paginas));
-        const auto r = ShowReport(Definicao(c.GrupoPorPagina),
+    // A group alone takes 7 + 100 + 7 = 114 mm, so with a page each there are three. A landscape
+    // page is 87 mm lower and leaves 158 mm: three pages either way.
+    for (const Caso c : {Caso{"retrato", false, nopRetrato, 2}, Caso{"retrato-grupos", true, nopRetrato, 3},
+                         Caso{"paisagem", false, nopPaisagem, 3}, Caso{"paisagem-grupos", true, nopPaisagem, 3}}) {
+        SCOPED_TRACE(c.Nome);
+        // A file for each case, so that none reads what another one wrote.
+        const QString pdf = Arquivo(QString(c.Nome) + ".pdf");
+        const auto r = ShowReport(Definicao(c.GrupoPorPagina, c.Orientacao),
                                   {{"gNomeEmpresa", "Escritório Modelo Ltda"}, {"gPeriodo", "01/2024"},
                                    {"pFiltro", "Todos os grupos"}},
                                   DataSets(), TnDestinoRelatorio::Pdf(pdf));
         EXPECT_EQ(r.Paginas, c.Paginas);
         // The engine's own count is checked against the one in the written file.
         EXPECT_EQ(PaginasPdf(pdf), c.Paginas);
+        // A4 is 595 by 842 points; one point allows for the writer's rounding.
+        const bool paisagem = c.Orientacao == nopPaisagem;
+        const QSizeF papel = TamanhoPdf(pdf);
+        EXPECT_NEAR(papel.width(), paisagem ? 842 : 595, 1);
+        EXPECT_NEAR(papel.height(), paisagem ? 595 : 842, 1);
         const QString texto = TextoPdf(pdf);
         for (const QString& esperado :
              {QString("Relação de Produtos por Grupo"), QString("Escritório Modelo Ltda"), QString("Período: 01/2024"),
@@ -333,6 +352,47 @@
     EXPECT_EQ(TextosPagina(doc, 1).filter("Grupo:"), QStringList{"Grupo: Bebidas"});
 }
 
+TEST_F(Relatorio, LandscapePagesBreakByTheirOwnHeightAndRunToTheirOwnMargin) {
+    const TnRelatorio def = Definicao(false, nopPaisagem);
+    TnRelatorioMotor motor(def, DataSets());
+    const TnDocumentoRelatorio doc = motor.Executar();
+    EXPECT_EQ(doc.Orientacao, nopPaisagem);
+    EXPECT_EQ(doc.TamanhoMm(), QSizeF(297, 210));
+    struct Caso {
+        QString Grupo;   // the heading that opens the page's body
+        int Primeira;    // the rows printed on the page
+        int Ultima;
+    };
+    // Of the 158 mm of page 1 Alimentos takes 114, and the heading of Bebidas with seven rows 42.
+    // Page 2 takes 7 + 13*5 + 7 for the rest of Bebidas and 7 + 14*5 for Limpeza, 156 in all.
+    const QList<Caso> casos{{"Grupo: Alimentos", 1, 27}, {"Grupo: Bebidas", 28, 54}, {"Grupo: Limpeza", 55, 60}};
+    ASSERT_EQ(doc.PaginaCount(), casos.size());
+    const double direita = def.Pagina.MargemEsquerda + def.Pagina.LarguraUtil();
+    const double base = def.Pagina.Altura() - def.Pagina.MargemBase;
+    for (int p = 0; p < doc.PaginaCount(); ++p) {
+        SCOPED_TRACE(p);
+        const Caso& c = casos[p];
+        const QStringList textos = TextosPagina(doc, p);
+        // After the three column headings.
+        EXPECT_EQ(textos.value(3), c.Grupo);
+        const QStringList produtos = textos.filter("Produto ");
+        ASSERT_EQ(produtos.size(), c.Ultima - c.Primeira + 1);
+        EXPECT_EQ(produtos.first(), QString("Produto %1").arg(c.Primeira, 3, 10, QChar('0')));
+        EXPECT_EQ(produtos.last(), QString("Produto %1").arg(c.Ultima, 3, 10, QChar('0')));
+        // The group heading has no width of its own and runs to the right margin, which is at 200
+        // mm on a portrait page and at 287 here.
+        QRectF corpo;
+        for (const TnItemPagina& item : doc.Paginas[p].Itens)
+            if (item.Tipo == TnItemPagina::ntiTexto && item.Area.top() >= 10 + TnRelatorio::AlturaCabecalhoPadrao)
+                corpo |= item.Area;
+        EXPECT_GT(corpo.right(), 200);
+        EXPECT_LE(corpo.right(), direita + 0.001);
+        EXPECT_LE(corpo.bottom(), base + 0.001);
+    }
+    // Other breaks, the same total.
+    EXPECT_EQ(motor.Caption("SomaGeral"), Moeda(SomaGeral()));
+}
+
 TEST(ColunasRelatorio, WidthsGrowToTheirTextsWhileThePageHasRoom) {
     // Name (stretches, 40), date (20), note (stretches, 30).
     const QList<TnColunaRelatorio> colunas{{"Nome", 40, true}, {"Data", 20, false}, {"Obs", 30, true}};
@@ -557,6 +617,9 @@
         {"group", [](TnRelatorio& r) { r.Grupos[0].Campo = "SECAO"; }, "campo \"SECAO\" não encontrado"},
         {"sum", [](TnRelatorio& r) { r.Sumario.Com(nRotuloSoma("DESCRPRODUTO", 0)); }, "não é numérico"},
         {"size", [](TnRelatorio& r) { r.Detalhe.Altura = 280; }, "não cabe na página"},
+        // Lower than a portrait page's 245 mm, but higher than the 158 mm of a landscape one.
+        {"landscape size", [](TnRelatorio& r) { r.Pagina.Orientacao = nopPaisagem, r.Detalhe.Altura = 200; },
+         "não cabe na página"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -681,6 +744,16 @@
     // Page 1 holds all of groups 1 and 2 and the start of 3, and page 2 the rest of 3. Each page
     // is counted once, for the company it opens with, so the list adds up to two pages.
     EXPECT_EQ(impressoes[0].ResumoPaginas, (QList<TnPaginasEmpresa>{{"1", 1}, {"2", 0}, {"3", 1}}));
+
+    // In landscape the pages end at rows 27 and 54, so page 2 opens in group 2 and page 3 in
+    // group 3: each company has a page, although no group starts one.
+    impressoes.clear();
+    const QString paisagem = Arquivo("impresso-paisagem.pdf");
+    ShowReport(Definicao(false, nopPaisagem), {}, DataSets(), TnDestinoRelatorio::ArquivoDeImpressao(paisagem));
+    ASSERT_EQ(impressoes.size(), 1);
+    EXPECT_EQ(impressoes[0].Paginas, 3);
+    EXPECT_EQ(impressoes[0].ResumoPaginas, (QList<TnPaginasEmpresa>{{"1", 1}, {"2", 1}, {"3", 1}}));
+    EXPECT_EQ(PaginasPdf(paisagem), 3);
 
     // The PDF writer says so in the port; a company from a report variable.
     impressoes.clear();
@@ -748,6 +821,32 @@
     EXPECT_TRUE(f.isNull());
 }
 
+TEST_F(Relatorio, PreviewAndThePdfSavedFromItKeepTheLandscapePage) {
+    const auto r = ShowReport(Definicao(false, nopPaisagem), {}, DataSets());
+    QPointer<TnFrmPreview> f = r.Preview;
+    ASSERT_TRUE(f);
+    auto* imagem = f->findChild<QLabel*>("imagemPagina");
+    ASSERT_NE(imagem, nullptr);
+    f->DefinirZoom(1);
+    for (int p = 0; p < 3; ++p) {
+        f->IrParaPagina(p);
+        EXPECT_EQ(f->PaginaAtual(), p);
+        // Only the shape is compared: the number of pixels depends on the screen.
+        const QSize tela = imagem->pixmap().size();
+        EXPECT_GT(tela.width(), tela.height()) << p;
+    }
+
+    const QString pdf = Arquivo("salvo-paisagem.pdf");
+    EXPECT_TRUE(f->SalvarPdf(pdf));
+    EXPECT_EQ(PaginasPdf(pdf), 3);
+    const QSizeF papel = TamanhoPdf(pdf);
+    EXPECT_GT(papel.width(), papel.height());
+
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+}
+
 TEST_F(Relatorio, SavingProposesTheTitleAsTheFileNameInTheDocumentsFolder) {
     // The desktop's documents folder, named in the user's configuration.
     const QByteArray configuracao = qgetenv("XDG_CONFIG_HOME");
